The category names fuzzer cannot leave out a file in the middle of the set: a part can be empty, but its file still exists, so only trailing files are ever absent. It also stores files only under lower-case names, although the loader promises to match names without regard to case. Let an input part that is exactly `--MISSING--` leave its file out, with that table keeping its default names and the absence not reported as a failure. Let a part starting with the line `--UPPERCASE--` store the rest under the upper-case file name. Other parts keep their meaning.

The harness cuts one input into parts and writes each part to a file, in the fixed order groups, markets, sectors, industries. The write depends only on `i < parts.size()`. A file is therefore absent only when the input has too few parts to reach it, which means that the absent files are always the last ones in the order. An input can make the sectors file empty while the industries file has content, but it cannot make the sectors file absent in that situation. Cutting a text gives at least one part, so `tarvik.groups` is presumably written for every input.

An empty file and an absent file are different cases for the loader. `LoadCategoryNames` is documented to read each of the four files that exists and to leave the tables of missing files alone. An empty file has to be opened and read, while an absent one has to be skipped before the loader goes on to the next. The sequence "skip one, then read the next" is the place where a loader could stop too early or pair a file with the wrong table, and today no input produces it.

The second gap is the file name. The loop always writes to `dir / kFiles[i]`, and the entries of `kFiles` are all lower case. The loader's contract says that names are matched without regard to case, so a profile directory holding `TARVIK.GROUPS` must load just as well. On a case-sensitive file system that matching needs its own work, and the harness never gives it a name that differs from the expected one.

I want the input itself to choose both cases, because the fuzzer can then combine them freely with any content. I could take a few control bytes from the front of the input, but that would shift the content of every existing corpus input and make seeds harder to write by hand. The format already uses a readable separator, `--FILE--`, so readable markers at the start of a part fit it better. A part without a marker is written exactly as it is now.

The two markers have slightly different rules. `--MISSING--` has to be the whole part, since an absent file has no content that could follow it. `--UPPERCASE--` has to be followed by a newline, and the text after that newline is the file's content. I keep the result in a small struct that holds whether the file is present, whether its name is upper case, and its text. The default state of that struct is an absent file with empty text, which also suits the files that a short input never reaches.

One detail follows from the separator starting with a newline. In `--UPPERCASE--` directly followed by the separator, the only newline belongs to the separator, so the part is just `--UPPERCASE--` and counts as ordinary content. An empty upper-case file needs one more newline before the separator. Likewise, `--MISSING--` with a trailing newline at the very end of the input is ordinary content. Both rules are exact and simple, and neither of these inputs breaks a check.

Take the input `--MISSING--`, the separator, then `Main`. Today `tarvik.groups` is written with the 11 bytes of the marker, so group 0 should be called `--MISSING--`, and market 0 should be called `Main`. With the new rule no groups file exists, the groups table has no lines to compare with, and group 0 must still be `Group 0`. Market 0 is `Main` as before, which shows that the loader went on past the absent file.

Take `--UPPERCASE--`, a newline and `Steel` as a second input. Today this is a two-line `tarvik.groups`, with group 0 named `--UPPERCASE--` and group 1 named `Steel`. With the new rule the directory holds `TARVIK.GROUPS` with the single line `Steel`. Group 0 must then be `Steel` and group 1 must keep `Group 1`. If the loader missed the upper-case file, group 0 would still be `Group 0`, which is not part of the line `Steel`, so the comparison would catch it.

The clean-up has to follow the new names. `dir` is a static that is set up once, and the loop removes each file before it writes the next version. If it removed only the lower-case name, an upper-case file from one input would remain for the next input, where it could fill a table that should be default or compete with the new file. I therefore remove both spellings for every index before writing. On a file system that ignores case, the second removal finds nothing, and the error code overload already tolerates that.

The result of `LoadCategoryNames` is dropped today. Its contract says that it returns only files that exist but could not be read, so an absent file must not appear there. I go through the returned failures and trap when the file name in `Path()` is that of a file that this input left out. I do not demand an empty list, because the loader also returns files above its size cap, and a cap is a legitimate reason for a failure.

The lines used for comparison must come from the same text that goes into the file. For an upper-case part that is the content after the marker line, and for an absent file it is the empty text, which has no lines. The four table checks can then stay as they are. Useful seeds would be an absent first file before a present one, an absent file in the middle, an upper-case file, and an input that mixes both markers with plain parts. Running an upper-case input and then a plain one in the same process would also confirm the clean-up.

@@ -2,7 +2,12 @@
 // "\n--FILE--\n" (groups, markets, sectors, industries in that order), read over the default
 // names as a new workspace does. Every name must fit its field and be the start of its line;
 // entries beyond a file's lines keep their default names.
+//
+// A part that is exactly "--MISSING--" leaves its file out: that table keeps its default names.
+// A part that starts with "--UPPERCASE--\n" is stored, without that line, under the file's name
+// in upper case, which the reader must find as well.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,8 +48,32 @@
     return lines;
 }
 
+std::string UpperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What one part of the input asks for; a file that the input does not reach is not present.
+struct FilePart {
+    bool present = false;
+    bool upperCase = false;  // stored under the upper-case file name
+    std::string_view text;   // the file's contents
+};
+
+FilePart ReadPart(std::string_view part) {
+    static constexpr std::string_view kMissing = "--MISSING--";
+    static constexpr std::string_view kUpperCase = "--UPPERCASE--\n";
+    if (part == kMissing) return {};
+    const bool upperCase = StartsWith(part, kUpperCase);
+    if (upperCase) part.remove_prefix(kUpperCase.size());
+    return {true, upperCase, part};
 }
 
 template <typename Table, typename Name>
@@ -71,21 +100,31 @@
     static const char* const kFiles[] = {"tarvik.groups", "tarvik.markets", "tarvik.sectors",
                                          "tarvik.industries"};
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto parts = SplitFiles(input);
-    for (std::size_t i = 0; i < 4; ++i) {
+    const auto split = SplitFiles(input);
+    std::array<FilePart, 4> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string lowerName = kFiles[i];
+        const std::string upperName = UpperCase(lowerName);
+        // The input before this one may have left the file under either name.
         std::error_code ec;
-        std::filesystem::remove(dir / kFiles[i], ec);
-        if (i < parts.size()) {
-            fuzz::WriteFile(dir / kFiles[i], reinterpret_cast<const std::uint8_t*>(parts[i].data()),
-                            parts[i].size());
+        std::filesystem::remove(dir / lowerName, ec);
+        std::filesystem::remove(dir / upperName, ec);
+        if (i < split.size()) parts[i] = ReadPart(split[i]);
+        if (parts[i].present) {
+            const std::string_view text = parts[i].text;
+            fuzz::WriteFile(dir / (parts[i].upperCase ? upperName : lowerName),
+                            reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         }
     }
     static CategoryTables tables;
     tables.SetDefaultNames();
-    LoadCategoryNames(dir, tables);
-    auto lines = [&](std::size_t i) {
-        return i < parts.size() ? Lines(parts[i]) : std::vector<std::string_view>{};
-    };
+    for (const Status& failure : LoadCategoryNames(dir, tables)) {
+        // A file that is not there is no failure.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i].present && failure.Path().filename() == kFiles[i]) __builtin_trap();
+        }
+    }
+    auto lines = [&](std::size_t i) { return Lines(parts[i].text); };
     Check(
         tables.Groups, lines(0), [](const Group& g) { return g.Name.View(); }, "Group ");
     Check(
